The lock tests cover a waiter that finally gets in, but not one whose lock is destroyed while it waits. The locks promise that such a wait ends with a failure, and nothing here checks that promise for the exclusive lock or the counting lock. The waiting tests also cannot tell a failed wait from one that is still pending, because both leave the flag or counter as it was. Please cover destruction under waiting tasks for both locks, and have the waiting tests distinguish pending, acquired and failed waits, with the existing checks at least as strict.

The waiting tests both follow the same shape: they take the lock, start a detached coroutine that awaits `acquire()`, spin the event loop, and look at a value that the coroutine sets once it gets in. In the exclusive case that value is a shared `bool`, and in the counting case it is a shared `int` that each of two waiters increments. Both are good at showing success and say nothing about any other ending.

The missing ending matters because the lock header documents it. A waiting task keeps the lock's state alive but not the lock, and when the lock goes away meanwhile, the wait ends with a failure instead of touching a destroyed object. That is the most delicate part of a timer-based retry loop, since a mistake there shows up either as a use of freed memory or as a coroutine that sleeps and retries forever.

The present tests cannot reach this case, and the reason is in how they hand the lock over. The coroutine takes a `std::shared_ptr<Lock>` or a `std::shared_ptr<LockReentrantWithLimit>` as a parameter, so its frame owns the lock for as long as it waits. If a test dropped its own pointer, the coroutine's copy would still keep the lock alive. The destructor would not run, and the waiter would go on retrying a lock that nobody can release any more.

The second obstacle is the result value. Suppose `acquire()` throws in the exclusive test. The line that sets `*acquired = true` is skipped, the exception leaves the coroutine, and the test sees `false`, which is exactly what it sees while the waiter is still sleeping. The counter has the same weakness: 0 can mean two pending waiters or two failed ones. A check for failure therefore needs a result with three states, not two.

So I want one small helper that awaits an acquisition in a detached coroutine and reports its outcome as pending, acquired or failed. The helper takes the `QCoro::Task<>` that `acquire()` returns instead of the lock. The existing check on a free lock already relies on `acquire()` starting at once, since its task is ready immediately, so calling it in the test and awaiting the task elsewhere does not postpone the first try.

The helper still passes everything to the coroutine as parameters. A capturing lambda would keep its captures in the closure object, which is gone after the statement while the coroutine still waits, and that explanation moves to the helper along with the code. The outcome stays in a `std::shared_ptr`, so a check that fails and returns early leaves the coroutine a valid place to write to.

Catching inside the coroutine is also deliberate. An error that escapes a detached task goes to the application's uncaught error handler, which is the wrong destination for a failure that a test provokes on purpose. I catch everything rather than one exception type, because the documented promise is a failure and not a particular class. Pinning a type here would claim more than the header states.

The alternative is to leave the two existing tests alone and write a separate coroutine for the destruction cases. That would give the file three or four nearly identical lambdas with different ownership rules, and the existing tests would still confuse a failed wait with a pending one. Moving them to the helper also lets their locks become plain local variables. If one of their checks returns early, the local lock is destroyed and its waiter should end with the documented failure, so nothing is left dangling.

For the exclusive lock, the test holds it, starts one waiter and spins the loop for 150 ms. That is longer than the 100 ms of `LockRetryDelay`, so the waiter normally has at least one refused retry behind it, and the outcome must still be pending. Then the test destroys the lock without releasing it. With the present ownership the waiter would stay on `false` indefinitely; with the helper the outcome must change from `Pending` to `Failed`. A waiter that wrongly got in would report `Acquired` and fail the check.

For the counting lock I use a limit of 1, one holder and two waiters, and destroy the lock without spinning the loop first. This covers the earlier moment, when the waiters are still in their first delay, and it shows that the failure reaches both of them and not just the one whose timer fires first. Both destruction tests allow 5000 ms, which is far above the retry delay, so a slow machine should not matter, while a wait that never ends still fails the test.

The converted tests must keep everything they pin down. The exclusive one still waits 250 ms before it checks that the waiter is out, and it still samples the result from a precise timer at twice `LockRetryDelay`, so a waiter that gets in late is still caught. The sampled value becomes an outcome instead of a `bool`, and it has to be `Acquired`. The comment beside it speaks of what the flag said, so its wording has to follow.

In the counting test the numbers stay as they are. The count is 1 with a limit of 1, both waiters are pending after 150 ms, and raising the limit to 3 must let both in and bring the count to 1 + 2 = 3. Checking each waiter separately is at least as strict as comparing the counter with 2, and it also reports which one is stuck. The comment at the top of the file says that test and coroutine share the lock, which stops being true, so it needs to describe the new ownership. The remaining addition is the `<utility>` header for `std::move`.

@@ -2,7 +2,8 @@
  * Steps two kinds of lock through taking, refusing and releasing, first by direct calls and then
  * with coroutines that wait. The waiting tests start a detached coroutine and then spin the event
  * loop, because a waiter retries on a timer and cannot get in while the test function itself runs.
- * The test and the coroutine share the lock and the result flags.
+ * The coroutine shares only the outcome with the test and does not keep the lock alive, so a test can
+ * also destroy a lock while a task waits for it.
  */
 #include "core/async/detached.h"
 #include "core/locking/lock.h"
@@ -12,6 +13,30 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+
+namespace {
+
+enum class WaitOutcome { Pending, Acquired, Failed };
+
+// Awaits the task of one acquire() in a detached coroutine and reports how it ended. The outcome is
+// shared with the coroutine, so a failed check that returns early leaves nothing dangling.
+std::shared_ptr<WaitOutcome> startWaiter(QCoro::Task<> acquiring) {
+    const auto outcome = std::make_shared<WaitOutcome>(WaitOutcome::Pending);
+    // Parameters are kept in the coroutine's frame. Captures would live in the lambda object,
+    // which is gone after this statement while the coroutine still waits.
+    startDetached([](QCoro::Task<> acquiring, std::shared_ptr<WaitOutcome> outcome) -> QCoro::Task<> {
+        try {
+            co_await std::move(acquiring);
+            *outcome = WaitOutcome::Acquired;
+        } catch (...) {
+            *outcome = WaitOutcome::Failed;
+        }
+    }(std::move(acquiring), outcome));
+    return outcome;
+}
+
+} // namespace
 
 class TestLocks : public QObject {
     Q_OBJECT
@@ -58,50 +83,39 @@
     }
 
     void acquireWaitsUntilAboutAHundredMsAfterRelease() {
-        // Shared with the coroutine, so a failed check that returns early leaves nothing dangling.
-        const auto lock = std::make_shared<Lock>();
-        QVERIFY(lock->tryAcquire());
-        const auto acquired = std::make_shared<bool>(false);
-        // Parameters are kept in the coroutine's frame. Captures would live in the lambda object,
-        // which is gone after this statement while the coroutine still waits.
-        startDetached([](std::shared_ptr<Lock> lock, std::shared_ptr<bool> acquired) -> QCoro::Task<> {
-            co_await lock->acquire();
-            *acquired = true;
-        }(lock, acquired));
+        Lock lock;
+        QVERIFY(lock.tryAcquire());
+        const auto outcome = startWaiter(lock.acquire());
         QTest::qWait(250);
-        QVERIFY(!*acquired);
+        QCOMPARE(*outcome, WaitOutcome::Pending);
         // The waiter's next try is due at most one retry delay after the release; a timer due two
         // retry delays after it fires later however loaded the machine is, as the event loop fires
         // due timers in order.
-        lock->release();
+        lock.release();
         QObject context;
-        // Empty until the timer fires, then fixed at what the flag said at that moment, so a
+        // Empty until the timer fires, then fixed at what the outcome was at that moment, so a
         // waiter that gets in later still fails the check.
-        const auto inTime = std::make_shared<std::optional<bool>>();
-        QTimer::singleShot(2 * LockRetryDelay, Qt::PreciseTimer, &context, [=] { *inTime = *acquired; });
+        const auto inTime = std::make_shared<std::optional<WaitOutcome>>();
+        QTimer::singleShot(2 * LockRetryDelay, Qt::PreciseTimer, &context, [=] { *inTime = *outcome; });
         QTRY_VERIFY_WITH_TIMEOUT(inTime->has_value(), 10000);
-        QVERIFY(**inTime);
-        QVERIFY(lock->isLocked());
+        QCOMPARE(**inTime, WaitOutcome::Acquired);
+        QVERIFY(lock.isLocked());
     }
 
     void raisingTheLimitLetsWaitersIn() {
-        const auto lock = std::make_shared<LockReentrantWithLimit>(1);
-        QVERIFY(lock->tryAcquire());
-        const auto entered = std::make_shared<int>(0);
-        for (int i = 0; i < 2; ++i) {
-            startDetached(
-                [](std::shared_ptr<LockReentrantWithLimit> lock, std::shared_ptr<int> entered) -> QCoro::Task<> {
-                    co_await lock->acquire();
-                    ++*entered;
-                }(lock, entered));
-        }
+        LockReentrantWithLimit lock(1);
+        QVERIFY(lock.tryAcquire());
+        const auto first = startWaiter(lock.acquire());
+        const auto second = startWaiter(lock.acquire());
         QTest::qWait(150);
-        QCOMPARE(*entered, 0);
+        QCOMPARE(*first, WaitOutcome::Pending);
+        QCOMPARE(*second, WaitOutcome::Pending);
         // The first holder never releases, so only the new limit can let the two waiters in: 1 + 2
         // = 3.
-        lock->setLimit(3);
-        QTRY_COMPARE_WITH_TIMEOUT(*entered, 2, 5000);
-        QCOMPARE(lock->count(), 3);
+        lock.setLimit(3);
+        QTRY_COMPARE_WITH_TIMEOUT(*first, WaitOutcome::Acquired, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(*second, WaitOutcome::Acquired, 5000);
+        QCOMPARE(lock.count(), 3);
     }
 
     void loweringTheLimitKeepsHolders() {
@@ -118,6 +132,28 @@
         lock.release();
         QVERIFY(lock.tryAcquire());
     }
+
+    void destroyingALockFailsItsWaiter() {
+        auto lock = std::make_unique<Lock>();
+        QVERIFY(lock->tryAcquire());
+        const auto outcome = startWaiter(lock->acquire());
+        QTest::qWait(150);
+        QCOMPARE(*outcome, WaitOutcome::Pending);
+        // Never released, so the waiter can only end because the lock is gone.
+        lock.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(*outcome, WaitOutcome::Failed, 5000);
+    }
+
+    void destroyingACountingLockFailsBothWaiters() {
+        auto lock = std::make_unique<LockReentrantWithLimit>(1);
+        QVERIFY(lock->tryAcquire());
+        const auto first = startWaiter(lock->acquire());
+        const auto second = startWaiter(lock->acquire());
+        // The event loop has not run yet, so both waiters are still in their first delay.
+        lock.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(*first, WaitOutcome::Failed, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(*second, WaitOutcome::Failed, 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocks)
